On Linux, the registry stand-in recognises the system information key and its PATH value only when both names are spelled in exactly the expected letter case. The Windows registry ignores case in such names, so a lookup that works there can fail here. Accept both names in any combination of upper and lower case ASCII letters, and keep refusing names that differ in anything else.

`open` compares `keyName` with `kSysInfoKey` using `!=` on a `std::string`, and `query` does the same with `valueName` and the literal `"PATH"`. Both comparisons are byte by byte, so letter case matters. The Windows registry keeps the case in which a name was created but ignores case when it looks the name up. `SettingsRegistry` is meant to let the about box apply the same rules on every platform, and here the Linux side is stricter than the system it imitates.

`kSysInfoKey` is `SOFTWARE\Microsoft\Shared Tools\MSINFO`. If a caller passes `Software\Microsoft\Shared Tools\MSInfo` with `kLocalMachine`, the present condition in `open` is true, so the call returns false and the handle stays 0. With a comparison that ignores case, the same call gets past the refusal and `handle` becomes `kSysInfoHandle`, which is 1. Likewise, `query` with handle 1 and the value name `Path` returns false today before it considers any search path. Afterwards it goes on exactly as it does for `PATH`, and can still fail later for its usual reasons.

The shortest way would be `strcasecmp` on the two `c_str()` pointers, but I prefer a small helper of my own for two reasons. `strcasecmp` stops at the first NUL, so a `std::string` holding `PATH`, a NUL and more text would count as equal to `PATH`, although the present comparison refuses it. Its folding may also depend on the locale, and the answer to a lookup should not. I therefore compare the sizes first and then each pair of characters, folding only the letters A to Z. Windows folds more than ASCII, but both names this class knows are plain ASCII, so a wider folding would gain nothing here.

The rest of each condition stays as it is. Another root is still refused whatever the key name looks like, and `query` still demands `kSysInfoHandle`. Because the sizes must match, a longer name such as `PATHS`, a shorter one such as `PAT`, an empty name, or the key with a trailing backslash is refused as before. Names in the expected spelling compare equal under both rules, so callers that already use it notice no difference. The signatures are untouched as well, and the helper can live in the anonymous namespace beside `IsExecutableFile`.

A test should open the key in lower case and in mixed case and expect a nonzero handle, then query `path` and `Path` on a registry built with a fixed folder that holds an executable candidate, expecting the same text, type and size as for `PATH`. It should also pin down the refusals: a different key of the same length, the right key under another root, `PATHS`, and a name with an embedded NUL after `PATH`. That last case guards against someone later swapping the helper for a C string comparison.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr SettingsRegistry::Handle kSysInfoHandle = 1;
+
+// Lower case for the ASCII letters and every other byte unchanged, whatever the locale is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the names of keys and values as the Windows registry does, without regard to letter
+// case. The whole strings count, so a NUL inside a name does not end the comparison.
+bool IsSameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -67,7 +86,8 @@
                          Handle& handle) {
     // The handle is zeroed before any refusal; the access argument is ignored.
     handle = 0;
-    if (root != kLocalMachine || keyName != kSysInfoKey) {
+    // The key name is accepted in any letter case, as on Windows.
+    if (root != kLocalMachine || !IsSameName(keyName, kSysInfoKey)) {
         return false;
     }
     handle = kSysInfoHandle;
@@ -76,7 +96,8 @@
 
 bool LinuxRegistry::query(Handle handle, const std::string& valueName, std::uint32_t& type,
                           std::vector<char>& buffer, std::uint32_t& size) {
-    if (handle != kSysInfoHandle || valueName != "PATH") {
+    // Value names ignore letter case just as key names do.
+    if (handle != kSysInfoHandle || !IsSameName(valueName, "PATH")) {
         return false;
     }
     std::string searchPath;
